Several checks in the list widget tests pass even when the behaviour they describe is broken. Ascending gross gives the same row order as no sort, the rejected column widths are too small for a heading to take, and a plain close is never told apart from a choice. The "SendTo" rows, their order on the clipboard, the CSV byte order mark and the totals after a refresh are also checked loosely or not at all.

Make these checks fail when the behaviour breaks. Also cover a list emptied again and a selection that is cancelled. The widget itself stays as it is.

The weakness is the same in each of these tests: the expected value is also what a broken widget would produce. Such a check documents an intention but protects nothing. I look for the places where the data or the chosen number makes the outcome ambiguous, and I change those rather than add new tests beside them.

The clearest case is the heading sort. The rows are record 1 with name C and gross 300, record 2 with name A and gross 100, and record 3 with name B and gross 300. By name the order is 2, 3, 1. By ascending gross record 2 also leads, and if the tie at 300 falls by name the whole order is 2, 3, 1 again. The check after the first click expects "000 002", exactly as the check before it does, so a click that does nothing passes there.

A fourth row removes the ambiguity. With record 4 named D and a gross of 50, the order by name is 2, 3, 1, 4, while ascending gross starts with record 4. Under the present data the first click shows "000 002" whether or not it sorts. With the new row, a working sort shows "000 004" and a dead click still shows "000 002", which now fails. The existing expectations for the descending sort and for the added code column keep their leading rows, because 50 is below every other gross.

I also want the whole order, not just the top row. Descending gross has to read 3, 1, 2, 4: record 3 already leads among the 300s, so record 1 follows, then 100, then 50. Adding the code as the second column swaps the first two. For the ascending state I check only the leading row and the sort columns, because nothing in the existing checks settles how the tie falls in that direction.

The end of that test clicks three times and looks only at the final state. The first of those clicks is commented as returning to one column, but nothing verifies it. The sort has to be empty after the third click, so in a cycle of ascending, descending and cleared the first click must give ascending and the second descending. I check both intermediate states through sortColumns(). The comment saying that the first row alone would not prove the sort is cleared becomes false with record 4 in place, so it has to go.

The kept layout test has a subtler problem. It writes a width of 10 for all eight columns and then expects that column 0 is not 10 wide. QHeaderView raises a size below minimumSectionSize() to that minimum, and the default minimum comes from the font metrics, which is normally well above 10. A widget that wrongly applied those widths would therefore probably still pass. Writing 317 for each column gives a size that a heading really can take.

An inequality on one column is still thin, so I compare with a second widget built from the same definition under the name "T_Fresh", which has nothing kept. Both read the same row and have the same default size, so an ignored layout has to leave equal section sizes in all columns. Fixed pixel widths would depend on the font of the machine, so I avoid them. I rely here on the existing comment that a bad order discards the whole layout.

The sheet check in the layout test looks at the first heading and at the absence of "Procent". A sheet that lost "Datum" or swapped "Neto" and "Davek" would pass. The moved and hidden columns fix the complete list: BOD, ID, Priimek in ime, Neto, Davek, Datum, Masa. Comparing that list covers both old checks. The comment there speaks of rows, so I compare the cells of the first row as well. Record 1 gives "10,00", "000 001", a blank name, "10,00", a blank tax, "02.01.2026" and "20,00".

After two rows arrive and refresh() runs, only the send button and the count label are checked. The two sums could stay at their old values unnoticed. The gross amounts are 10 and 20, so the gross total is "30,00", and since there is no tax the "Masa" total is "60,00". I then delete the rows and refresh again, because a button that is enabled once and never disabled would otherwise pass. The send button has to be disabled again and the labels have to return to "0" and "0,00".

Closing a list that was not opened to select reports RequestCompleted, the same value as a choice, and the test stops there. The context's buffer is what distinguishes the two. It still holds record 4 from the earlier choice, so I put the highlight on row 0 before the close button is clicked and expect the ID to stay 4. If closing took the highlighted row, the ID would become 1.

The opposite case belongs beside it: a list opened to select and then closed without a choice. ListWidget documents response 2 for that, so I expect RequestCancelled from the signal and again an untouched buffer. I do not assert the opening row here, because the buffer now comes from a stored record and may carry more than the name. I set the row explicitly instead, which keeps the case independent of how the list positions itself. I leave GlobalResponse out of it, since the signal already carries the answer.

For the clipboard, the comment promises that one row precedes the other, but contains() accepts either order. I check that the row with "1.234,50" is present too, and that the row with "10,00" stands before it. Comparing positions by the amounts is enough, and it does not depend on which line break the clipboard text uses. The contains() check on the row with "10,00" is needed, because indexOf() returns -1 for a missing text and on the left side that would satisfy a plain less-than comparison.

The CSV check drops three bytes without looking at them. A file that began with three other bytes would pass every later comparison. Reading the bytes once and requiring the UTF-8 byte order mark before dropping it closes this, and the text comparisons after it stay as they are.

None of this touches the widget or the fixture. Everything used is already available: removeWhere(), setCurrentRow(), sortColumns() and the labels are public calls. What still has to be confirmed by running the tests is mainly the width comparison between the two unshown widgets, which should hold because nothing in their setup differs except the name.

@@ -79,10 +79,14 @@
         EXPECT_EQ(h->sectionSize(1), 217);
         EXPECT_TRUE(h->isSectionHidden(5));
         EXPECT_FALSE(h->isSectionHidden(4));
-        // the rows for "SendTo" follow the shown columns
+        // The rows for "SendTo" follow the shown columns: gross first, "Procent" left out and the
+        // others in their order.
         const Sheet s = w.sheet();
-        EXPECT_EQ(s.headings.first(), "BOD");
-        EXPECT_FALSE(s.headings.contains("Procent"));
+        EXPECT_EQ(s.headings, QStringList({"BOD", "ID", "Priimek in ime", "Neto", "Davek", "Datum", "Masa"}));
+        // The cells have to move with their headings. Record 1 has no worker and no tax, so those
+        // two cells are blank.
+        ASSERT_EQ(s.texts.size(), 3);
+        EXPECT_EQ(s.texts.first(), QStringList({"10,00", "000 001", "", "10,00", "", "02.01.2026", "20,00"}));
     }
     {
         ListWidget other(sendList("T_Other"), *ctx, nullptr, ini);
@@ -97,12 +101,22 @@
     fill(1);
     IniFile f(ini);
     f.write("T_Pay.Columns", "Order", "0,1,1,3,4,5,6,7");   // a column twice
-    f.write("T_Pay.Columns", "Widths", "10,10,10,10,10,10,10,10");
+    // The widths are ones a heading can take: QHeaderView raises a size below its minimum, so a
+    // width of 10 would not show even if it were applied.
+    f.write("T_Pay.Columns", "Widths", "317,317,317,317,317,317,317,317");
     ListWidget w(sendList(), *ctx, nullptr, ini);
+    // The same list under a name with nothing kept shows how it looks without a layout.
+    ListWidget fresh(sendList("T_Fresh"), *ctx, nullptr, ini);
+    QHeaderView *h = w.view()->horizontalHeader();
+    QHeaderView *unkept = fresh.view()->horizontalHeader();
     // Applied as written, the order would put column 1 at position 2. The widths are well formed,
     // yet they are not taken either: a bad order discards the whole layout.
-    EXPECT_EQ(w.view()->horizontalHeader()->logicalIndex(2), 2);
-    EXPECT_NE(w.view()->horizontalHeader()->sectionSize(0), 10);
+    EXPECT_NE(h->sectionSize(0), 317);
+    ASSERT_EQ(h->count(), unkept->count());
+    for (int column = 0; column < h->count(); ++column) {
+        EXPECT_EQ(h->logicalIndex(column), column);
+        EXPECT_EQ(h->sectionSize(column), unkept->sectionSize(column)) << "column " << column;
+    }
 }
 
 // A list's own buttons stand in the order they were added, after the request buttons
@@ -140,6 +154,18 @@
     w.refresh();
     EXPECT_TRUE(w.sendButton()->isEnabled());
     EXPECT_EQ(w.totalLabel(0)->text(), "2");
+    // The gross amounts are 10 and 20. Without tax the net equals the gross, so "Masa" is twice
+    // the gross.
+    EXPECT_EQ(w.totalLabel(1)->text(), "30,00");
+    EXPECT_EQ(w.totalLabel(2)->text(), "60,00");
+
+    // The rows go again, and the button and the totals have to follow them back.
+    EXPECT_EQ(store->removeWhere(TST_PAY::table(), Where()), 2);
+    w.refresh();
+    EXPECT_FALSE(w.sendButton()->isEnabled());
+    EXPECT_EQ(w.totalLabel(0)->text(), "0");
+    EXPECT_EQ(w.totalLabel(1)->text(), "0,00");
+    EXPECT_EQ(w.totalLabel(2)->text(), "0,00");
 
     // Without sendTo the button is not made at all, so sendButton() returns null rather than a
     // disabled button.
@@ -154,6 +180,9 @@
     addPay(1, "C", Decimal(300), Decimal(0));
     addPay(2, "A", Decimal(100), Decimal(0));
     addPay(3, "B", Decimal(300), Decimal(0));
+    // The last name with the lowest gross: without this row record 2 would lead both by name and
+    // by ascending gross, and a click that sorts nothing would go unseen.
+    addPay(4, "D", Decimal(50), Decimal(0));
     ListWidget w(sendList(), *ctx, nullptr, ini);
     w.resize(900, 400);
     w.show();
@@ -164,24 +193,39 @@
         const QPoint p(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, mods, p);
     };
-    auto first = [&] { return w.model().data(w.model().index(0, 0)).toString(); };
-    EXPECT_EQ(first(), "000 002");
+    // The codes of all the rows, from the top down.
+    auto codes = [&] {
+        QStringList texts;
+        for (int row = 0; row < w.model().rowCount(); ++row)
+            texts << w.model().data(w.model().index(row, 0)).toString();
+        return texts;
+    };
+    using SortColumns = QList<std::pair<int, Qt::SortOrder>>;
+    const SortColumns ascending{{2, Qt::AscendingOrder}};
+    const SortColumns descending{{2, Qt::DescendingOrder}};
+    const QStringList byName({"000 002", "000 003", "000 001", "000 004"});
+    const QStringList byGrossDown({"000 003", "000 001", "000 002", "000 004"});
+    EXPECT_EQ(codes(), byName);
     click(2);                                  // gross ascending
-    EXPECT_EQ(first(), "000 002");
+    EXPECT_EQ(w.model().sortColumns(), ascending);
+    EXPECT_EQ(codes().first(), "000 004");
     click(2);                                  // descending: 300s, by name among them
     // Records 1 (C) and 3 (B) tie at 300. The name decides between them, so B leads; adding the
     // code as a second column then puts record 1 first.
-    EXPECT_EQ(first(), "000 003");
+    EXPECT_EQ(w.model().sortColumns(), descending);
+    EXPECT_EQ(codes(), byGrossDown);
     click(0, Qt::ShiftModifier);               // then by code
-    EXPECT_EQ(first(), "000 001");
+    EXPECT_EQ(codes(), QStringList({"000 001", "000 003", "000 002", "000 004"}));
     EXPECT_EQ(w.model().sortColumns().size(), 2);
-    click(2);                                  // plain click: one column again
-    click(2);
+    click(2);                                  // plain click: one column again, ascending
+    EXPECT_EQ(w.model().sortColumns(), ascending);
+    EXPECT_EQ(codes().first(), "000 004");
+    click(2);                                  // descending, no longer by code
+    EXPECT_EQ(w.model().sortColumns(), descending);
+    EXPECT_EQ(codes(), byGrossDown);
     click(2);                                  // cleared: the key's order
-    // The first row alone would not prove the sort is cleared: record 2 leads both by name and by
-    // ascending gross.
     EXPECT_TRUE(w.model().sortColumns().isEmpty());
-    EXPECT_EQ(first(), "000 002");
+    EXPECT_EQ(codes(), byName);
 }
 
 TEST_F(ListWidgetTest, EnterSelectsWhenOpenedToSelect)
@@ -213,9 +257,24 @@
     ListWidget plain(d, *ctx, nullptr, ini);
     EXPECT_TRUE(plain.requestButton(SelectRecord)->isHidden());
     QSignalSpy closed(&plain, &ListWidget::finished);
+    // The highlight goes to record 1, so that a close that took the row would show in the buffer,
+    // which still holds record 4 from the choice above.
+    plain.setCurrentRow(0);
     plain.closeButton()->click();
     ASSERT_EQ(closed.size(), 1);
     EXPECT_EQ(closed.first().first().toInt(), RequestCompleted);
+    EXPECT_EQ(ctx->buf<TST_PAY>().ID, 4) << "a plain close chooses nothing";
+
+    // Opened to select and closed without a choice, the list reports that it was cancelled and
+    // leaves the buffer alone as well.
+    ctx->GlobalRequest = SelectRecord;
+    ListWidget undecided(d, *ctx, nullptr, ini);
+    QSignalSpy cancelled(&undecided, &ListWidget::finished);
+    undecided.setCurrentRow(0);
+    undecided.closeButton()->click();
+    ASSERT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(cancelled.first().first().toInt(), RequestCancelled);
+    EXPECT_EQ(ctx->buf<TST_PAY>().ID, 4) << "a cancelled selection chooses nothing";
 }
 
 TEST_F(ListWidgetTest, TypingInTheLocatorFieldMovesTheHighlight)
@@ -326,6 +385,9 @@
     // Rows go out in the list's order, so Horvat precedes Novak, with amounts as displayed: tabs
     // between cells and a decimal comma.
     EXPECT_TRUE(clip.contains("\nHorvat\t10,00\t10,00\t")) << clip.toStdString();
+    EXPECT_TRUE(clip.contains("\t1.234,50\t1.234,50\t")) << clip.toStdString();
+    // Both rows are there, so their positions tell the order.
+    EXPECT_LT(clip.indexOf("\t10,00\t10,00\t"), clip.indexOf("\t1.234,50\t1.234,50\t")) << clip.toStdString();
 
     s = w.openSendTo();
     const QString path = dir.filePath("izvoz.csv");
@@ -342,8 +404,11 @@
     EXPECT_TRUE(suggested.endsWith("Plače.csv")) << suggested.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Drops three bytes, the length of a UTF-8 byte order mark, before comparing the text.
-    const QStringList lines = QString::fromUtf8(f.readAll().mid(3)).split("\r\n");
+    const QByteArray bytes = f.readAll();
+    // The file starts with the three bytes of a UTF-8 byte order mark. They are checked here and
+    // dropped before the text is compared.
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n");
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("Ime;BOD;Neto"));
     EXPECT_TRUE(lines[1].startsWith("Horvat;10,00;10,00;"));
